When an MCP file holds too few tables for the flash description's memory parts, the cause is meant to name the file's first eight tables and count the rest. With more than nine tables it skips only the ninth, names the others and still counts them as "more". Even a correct first eight can miss the table that has the right identifier but the wrong DIDR. Name at most eight tables in file order, favouring those near misses, then the tables kept, then others, with a correct remainder. Don't read the file again for this. Causes for files of up to eight tables must keep their wording.

The cause for too few tables is where gen_mcp tells a user why an MCP file does not suit the handset, so its text has to be short and point at the right table. explainTooFew builds it by going over the file again from kTablesAt, formatting tables into a string and adding a remainder. The comment above it promises the first eight tables, and the remainder is computed as n - 8, so the intent is clear.

The loop does not do that. The test is `if (n == 8) continue;`, and the for statement's iteration expression still advances `at` and increments n after a continue. The ninth table is therefore skipped, n becomes 9, the test is false from then on, and every later table is formatted and appended. The remainder is still n - 8, so tables that are already named are counted as "more" as well.

With exactly nine tables the result happens to be right: eight names and " and 1 more". With ten tables the text names nine and then says " and 2 more", which adds up to eleven. With two hundred small tables it names 199 of them and adds " and 192 more". The text therefore grows with the file, and its numbers contradict each other.

Changing the comparison to `n >= 8` would repair the count, but I don't think it would give a useful cause. The table a user most needs to see is one with the identifier of a memory part and a DIDR that does not agree, because that points to a release made for another revision of the same part. If that table is the eleventh in the file, a strict first eight hides it behind the remainder. So the choice of which eight to name should depend on how each table relates to the flash description.

matchesPart already has the information and throws it away. It compares the identifier and the masked DIDR in one condition and returns a bool, so a table that fails only on the DIDR looks the same as one for an unrelated part. I want it to return a three-valued result: no part has the identifier, the table is for a part, or only the identifier agrees. The loop still returns at the first full match and logs the same "Found id" line, so which tables are kept does not change. When two memory parts share an identifier, a mismatch on the first must not end the search, so the identifier-only result is remembered and returned only after the loop.

I order the enumerators by how much a table says about what is missing: unrelated tables lowest, kept tables next, near misses highest. Kept tables rank above unrelated ones because, in a long file, they show which memory part was satisfied and so which one still lacks a table. With that order, the ranking is a plain comparison of enum values.

A small TableSummary collects the tables as they are read. It counts every table and holds at most eight. While there is room it appends. Once it is full, it looks for the least telling entry, taking the latest one on a tie, and replaces it only when the new table ranks strictly higher. Erasing that entry and appending at the end keeps the rest in file order, so no sort is needed. Within one rank the earliest tables stay, so a long file of unrelated tables still shows its first eight.

As an example, take a flash description with one memory part, identifier 0x10 and DIDR 0x7, and a file of twelve tables. All have unrelated identifiers except the eleventh, which has identifier 0x10, DIDR 0x5 and mask 0xffff. Today the text names tables one to eight and ten to twelve, eleven in all, followed by " and 4 more". With the summary, the ninth and tenth tables are ignored, the eleventh displaces the eighth, and the twelfth is ignored. The text names tables one to seven and the eleventh, then " and 4 more", and eight plus four is twelve.

A file with a single table for 0x10 and the wrong DIDR shows the other end. The present text says 0 of the 1 tables were found and that the file holds 1 table, for 0x10 (didr 0x5 mask 0xffff). The new text is the same, because the format string, the singular and plural handling and the separators stay. An empty table area still gives "the file holds 0 tables" with nothing after it, since the summary text is then empty and ", for " is added only when the count is not zero.

The summary is best filled by the walk that chooses the tables. That walk ends short of the wanted count without an error code only when it has run out of tables or could not read one whole, so by then it has read everything explainTooFew would read. A further pass costs more reads on a file made of many small tables, and it could describe a file that has changed since the choice was made. With the summary handed over, explainTooFew needs neither the File nor the Layout. One thing to check is that the walk, like the old loop, leaves a table it could not read whole out of the count; I expect so, because a table reaches the summary only after its magic has been tested.

TableWalk already takes an optional vector that receives every identifier, and mcpChoice relies on it to fill tableIds for the strict input check. I keep that vector as it is and add a second optional pointer for the summary. Folding the two together would make gen_mcp store an identifier for every table although it needs only eight entries and a count. Both pointers default to nullptr, so a walk that passes neither behaves as before, and gen_mcp passes nullptr for the identifiers.

To keep the parsing in one place, the walk decodes the identifier, DIDR value and mask into a small Table value once, and gives that to the match, to the identifier vector and to the summary. The comparison reads the same fields in the same order. The extra work for each table is at most a scan over eight entries, which is small next to the reads that fetched the table. The summary is also filled when the choice succeeds and is then simply dropped, which I accept for the sake of a single walk.

The result code stays kErrMcpTooFew and "Fail to find all tables" is still logged before the cause is explained. What a host can notice is the cause text, and only for files with more than eight tables. A nine-table file changes only when its ninth table ranks above one of the first eight. Anything that parses the list out of a longer cause would see fewer entries, which is what the wording promised anyway.

Tests should pin down the boundaries. Eight unrelated tables give eight names and no remainder, and nine give eight names and " and 1 more". The twelve-table file above must name the near miss last and must not name the eighth table or the twelfth. A file with more than eight near misses should name the first eight of them, and one with a kept table late among unrelated ones should name the kept table. A description with two parts of the same identifier and different DIDRs should still keep the table that matches only the second.

@@ -51,20 +51,76 @@
     return text;
 }
 
-// True at the first memory part that the table matches (logged when `log`).
-bool matchesPart(MergeLog &log, const uint8_t head[kTableHead], const uint8_t didr[4], uint32_t count,
-                 const FlashInfo &fi, bool logged) {
-    uint32_t id = le32(head + 4);
-    uint16_t value = le16(didr);
-    uint16_t mask = le16(didr + 2);
+// How a table stands to the memory parts of the flash description. In the
+// order of how much it tells about a table that is missing.
+enum class Match {
+    kNone,   // no memory part has its identifier
+    kPart,   // it is for one of the memory parts
+    kIdOnly, // a memory part has its identifier, but none of those its DIDR
+};
+
+// What a table says about the memory part it is for.
+struct Table {
+    uint32_t id;
+    uint16_t didr, mask;
+};
+
+// The match of a table; the first memory part it is for ends the search
+// (and is logged when `logged`).
+Match matchPart(MergeLog &log, const Table &t, uint32_t count, const FlashInfo &fi, bool logged) {
+    Match match = Match::kNone;
     for (uint32_t i = 0; i < count; ++i) {
-        if (id == fi.memPartId(i) && value == (fi.memPartDidr(i) & mask)) {
+        if (t.id != fi.memPartId(i)) continue;
+        if (t.didr == (fi.memPartDidr(i) & t.mask)) {
             if (logged) logf(log, kName, "Found id - %x - in the table", fi.memPartId(i));
-            return true;
+            return Match::kPart;
         }
-    }
-    return false;
-}
+        match = Match::kIdOnly;
+    }
+    return match;
+}
+
+// The tables a walk has read, for a cause: how many, and the few worth
+// naming. Those are the most telling ones by their match, the earlier of two
+// alike, kept in file order; so a long file needs no more memory than a
+// short one and its near misses are not lost among the rest.
+class TableSummary {
+public:
+    void add(const Table &t, Match match) {
+        ++count_;
+        if (named_.size() == kMaxNamed) {
+            size_t least = 0; // the last of the least telling
+            for (size_t i = 1; i < named_.size(); ++i)
+                if (named_[i].match <= named_[least].match) least = i;
+            if (match <= named_[least].match) return;
+            named_.erase(named_.begin() + ptrdiff_t(least));
+        }
+        named_.push_back({t, match});
+    }
+
+    uint64_t count() const { return count_; }
+
+    // The named tables as "0x.. (didr 0x.. mask 0x..)" and how many more
+    // there are; "" when none was read.
+    std::string text() const {
+        std::string text;
+        for (const Named &n : named_)
+            text += strprintf("%s0x%x (didr 0x%x mask 0x%x)", text.empty() ? "" : ", ", n.table.id, n.table.didr,
+                              n.table.mask);
+        if (count_ > named_.size())
+            text += strprintf(" and %llu more", static_cast<unsigned long long>(count_ - named_.size()));
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+    struct Named {
+        Table table;
+        Match match;
+    };
+    std::vector<Named> named_; // in file order
+    uint64_t count_ = 0;
+};
 
 // Walks the tables from offset 32 and stops at each one kept. Only a table's
 // head and DIDR pair are read here: the kept tables go into the record
@@ -73,8 +129,9 @@
 class TableWalk {
 public:
     TableWalk(MergeLog &log, File &mcp, const Layout &l, uint32_t count, const FlashInfo &fi,
-              std::vector<uint32_t> *seen = nullptr)
-        : log_(log), mcp_(mcp), l_(l), count_(count), fi_(fi), end_(mcp.length()), seen_(seen) {}
+              std::vector<uint32_t> *seen = nullptr, TableSummary *summary = nullptr)
+        : log_(log), mcp_(mcp), l_(l), count_(count), fi_(fi), end_(mcp.length()), seen_(seen),
+          summary_(summary) {}
 
     // 1 with the offset of the next kept table in `at`; 0 when the file ends
     // before one (a partial table ends the reading); -74 at a table without
@@ -94,8 +151,11 @@
                                  static_cast<unsigned long long>(at), magic);
                 return kErrMcpMagic;
             }
-            if (seen_) seen_->push_back(le32(head + 4));
-            if (matchesPart(log_, head, didr, count_, fi_, log)) return 1;
+            const Table t{le32(head + 4), le16(didr), le16(didr + 2)};
+            const Match match = matchPart(log_, t, count_, fi_, log);
+            if (seen_) seen_->push_back(t.id);
+            if (summary_) summary_->add(t, match);
+            if (match == Match::kPart) return 1;
         }
         return 0;
     }
@@ -108,14 +168,15 @@
     const FlashInfo &fi_;
     int64_t end_;
     std::vector<uint32_t> *seen_; // the identifier of every table read, when given
+    TableSummary *summary_;       // every table read with its match, when given
     int64_t pos_ = kTablesAt;
 };
 
 // Counts the kept tables until `count` are found or the file ends; -74 on a
 // table without the magic.
 int selectTables(MergeLog &log, Cause &why, File &mcp, const Layout &l, uint32_t count, const FlashInfo &fi,
-                 uint32_t &kept, std::vector<uint32_t> *seen = nullptr) {
-    TableWalk walk(log, mcp, l, count, fi, seen);
+                 uint32_t &kept, std::vector<uint32_t> *seen = nullptr, TableSummary *summary = nullptr) {
+    TableWalk walk(log, mcp, l, count, fi, seen, summary);
     int64_t at = 0;
     for (kept = 0; kept < count; ++kept) {
         int r = walk.next(at, true, &why);
@@ -124,21 +185,14 @@
     return 0;
 }
 
-// Why too few tables were kept: the memory parts the file's tables are for
-// (the first eight), against the flash description's.
-void explainTooFew(Cause &why, File &mcp, const Layout &l, uint32_t count, uint32_t kept, const FlashInfo &fi) {
-    std::string tables;
-    uint64_t n = 0;
-    uint8_t head[kTableHead], didr[4];
-    for (int64_t at = kTablesAt, end = mcp.length(); end - at >= int64_t(l.tableSize); at += l.tableSize, ++n) {
-        if (n == 8) continue;
-        if (mcp.readAt(head, sizeof head, at) < sizeof head || mcp.readAt(didr, sizeof didr, at + l.didrAt) < 4) break;
-        tables += strprintf("%s0x%x (didr 0x%x mask 0x%x)", n ? ", " : "", le32(head + 4), le16(didr), le16(didr + 2));
-    }
-    if (n > 8) tables += strprintf(" and %llu more", static_cast<unsigned long long>(n - 8));
+// Why too few tables were kept: the memory parts the file's tables are for,
+// against the flash description's. `tables` comes from the walk that chose
+// them: one that keeps too few has read every table of the file.
+void explainTooFew(Cause &why, const TableSummary &tables, uint32_t count, uint32_t kept, const FlashInfo &fi) {
+    const uint64_t n = tables.count();
     why.explain("%u of the %u tables for the flash description's memory parts %s found; the file holds %llu "
                 "table%s%s%s", kept, count, flashParts(fi, count).c_str(), static_cast<unsigned long long>(n),
-                n == 1 ? "" : "s", n ? ", for " : "", tables.c_str());
+                n == 1 ? "" : "s", n ? ", for " : "", tables.text().c_str());
 }
 
 // Writes the kept tables onto `out`, walking the file again.
@@ -195,10 +249,11 @@
 
     const uint32_t total = l.tableSize * memPartCount;
     uint32_t kept = 0;
-    if (int r = selectTables(ci.io.log, why, mcp, l, memPartCount, flashInfo, kept)) return r;
+    TableSummary summary;
+    if (int r = selectTables(ci.io.log, why, mcp, l, memPartCount, flashInfo, kept, nullptr, &summary)) return r;
     if (kept < memPartCount) {
         logf(ci.io.log, kName, "Fail to find all tables");
-        explainTooFew(why, mcp, l, memPartCount, kept, flashInfo);
+        explainTooFew(why, summary, memPartCount, kept, flashInfo);
         return kErrMcpTooFew;
     }
     const RecordData tables = [&](File &o) {
